Several RAS connection tests watch a dial end with an error, but they look at the recorded events the moment that error arrives. The test of the Odd entry says that scripted state 3 never arrives, yet it would pass even if the dial ran on and state 3 came one step later. The dropped-line test also reads the last recorded event after a wait that may have timed out with nothing recorded. The tests for errors 691, 676, 629 and 12345 should show that the error is the final event of the dial, and fail cleanly when no error arrives.

Four tests here follow a dial to an error: the wrong password with 691, the busy line with 676, the dropped line with 629 and the Odd entry with 12345. Three of them wait with WaitFor until an event carries the error, and the dropped line waits for state 0x2001. In each case the test goes on as soon as the awaited event has arrived. None of them gives a later event time to arrive, so none can tell a dial that stopped from one that is still running.

The Odd test shows the gap best, because its comment makes the claim outright: state 3 never arrives, since the dial stops at the error. The states are 10 ms apart. If the dial did run on, state 3 would come about 10 ms after the event with 12345. By then the present lines have probably collected 0, 1, 0x4000 and 2 already, so the comparison passes and the regression goes unnoticed. The wrong-password test has the same weakness, because it takes the last recorded event as the failure without checking that nothing follows it.

The dropped-line test has a second problem. StatesUntil reports a timeout only through EXPECT_TRUE, so the test carries on afterwards, and the next line calls back() on whatever MessagesOf returns. If no event arrived within kWaitMs, that vector is empty and back() is undefined behaviour. A plain test failure could then become a crash that takes the rest of the test program with it.

I want one fixture helper for this, EventsUntilError, which takes the expected error number. It waits for the first event with a non-zero lParam, pumps for another kSettleMs, and then takes all the recorded RAS events. It expects an lParam of 0 on every event but the last, and the given error on the last one. Together these two expectations catch both ways of running on. A later event without an error makes the final lParam wrong, and a later event with an error leaves a non-zero lParam before the end.

With the Odd entry behaving as its comment describes, the present lines and the new ones both see 0, 1, 0x4000 and 2, and both pass. Suppose instead that state 3 follows with no error. The helper then finds 12345 on state 2, which is no longer the last event, and an lParam of 0 on state 3, so both expectations fail. The comparison of states in the test fails as well, because it now sees 0, 1, 0x4000, 2, 3.

For the dropped line, suppose that nothing arrives within 10000 ms. Today the wait reports state 8193 as missing and then back() runs on an empty vector. With the helper, the missing error is reported, the returned vector is empty, and ASSERT_FALSE on empty() ends the test before anything is read from it. In the normal case the helper checks 629 itself, so the test only has to check that the last event is state 0x2001. That keeps both facts the present lines rely on.

The helper waits for any error instead of the specific number. If a dial ended with another error, waiting for 676 or 12345 would use up the full ten seconds and report only that the wait failed. Stopping at the first error gives the result sooner, and the message shows the number that really came. This is no weaker, because the last event must still carry the expected number.

I considered putting the extra pumping into StatesUntil, but that helper also serves the waits for a successful connection, where the tests have no claim to make about what follows. Putting PumpFor into each test would work, but it would repeat the same wait and the same guard four times. The helper cannot use ASSERT macros, since it returns a value, so it returns an empty vector on a timeout and leaves the stop to the caller. The conversion from events to states is needed by both StatesUntil and the Odd test, so it becomes a small StatesOf function.

For the settle time I take 200 ms, which is twenty of Odd's steps. The four tests together then take less than a second longer. The exact pace of the other entries' dials still has to be checked, but a dial that runs on should probably show itself within that time. In the redial test the extra pumping has a further benefit: anything still on its way from the busy attempt arrives before the test moves on to the redial.

One comment in StatesUntil also needs correcting while I work there. It says that the returned states include those from before the window was last cleared, but MessageWindow::Clear empties the recorded messages, so only later ones can be returned. The point matters to anyone deciding which events a wait covers. The existing checks on CheckConnection and HangUp after an error stay as they are, and they now also hold after the line has been quiet for a while.

@@ -25,6 +25,10 @@
 
 // Ten seconds for each awaited RAS event.
 constexpr DWORD kWaitMs = 10000;
+
+// How long a test goes on pumping after an error, to see that the dial has ended there: twenty
+// of the Odd entry's 10 ms steps.
+constexpr DWORD kSettleMs = 200;
 
 // Home checks the login the profile stores; Office sits on a second modem;
 // the others script what can go wrong.
@@ -68,13 +72,35 @@
 
   // The states that arrived, in order, up to one that `last` names.
   std::vector<WPARAM> StatesUntil(WPARAM last, MessageWindow& window) {
-    // A timeout only fails the expectation; the states received so far are still returned,
-    // including any from before the window was last cleared.
+    // A timeout only fails the expectation; the states received since the window was last
+    // cleared are still returned.
     EXPECT_TRUE(window.WaitFor(WM_RASDIALEVENT, kWaitMs,
                                [&](const RecordedMessage& m) { return m.wParam == last; }))
         << "state " << last;
+    return StatesOf(window.MessagesOf(WM_RASDIALEVENT));
+  }
+
+  // The events of a dial that ends with `error`, in order. Pumps on after the first error, so
+  // that an event following it is recorded too and fails the test. Empty, with the test failed,
+  // when no error arrives in time.
+  std::vector<RecordedMessage> EventsUntilError(LPARAM error) {
+    if (!window_.WaitFor(WM_RASDIALEVENT, kWaitMs,
+                         [](const RecordedMessage& m) { return m.lParam != 0; })) {
+      ADD_FAILURE() << "no event carried an error, expected " << error;
+      return {};
+    }
+    window_.PumpFor(kSettleMs);
+    std::vector<RecordedMessage> events = window_.MessagesOf(WM_RASDIALEVENT);
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(0, events[i].lParam) << "state " << events[i].wParam << " is not the last event";
+    }
+    EXPECT_EQ(error, events.back().lParam) << "last state " << events.back().wParam;
+    return events;
+  }
+
+  static std::vector<WPARAM> StatesOf(const std::vector<RecordedMessage>& events) {
     std::vector<WPARAM> states;
-    for (const RecordedMessage& m : window.MessagesOf(WM_RASDIALEVENT)) states.push_back(m.wParam);
+    for (const RecordedMessage& m : events) states.push_back(m.wParam);
     return states;
   }
 
@@ -133,12 +159,10 @@
 TEST_F(RasConnectionTest, AWrongPasswordFailsAuthenticationOnState6) {
   ASSERT_EQ(status::kOk, profile_.SetLoginPassword("Home", "jdoe", "guess"));
   ASSERT_EQ(status::kOk, ras_.Dial(kProviderDialUpNetworking, window_.Handle(), "Home"));
-  // Waits for the first event that carries an error, which is then the last one recorded.
-  ASSERT_TRUE(window_.WaitFor(WM_RASDIALEVENT, kWaitMs,
-                              [](const RecordedMessage& m) { return m.lParam != 0; }));
-  RecordedMessage failure = window_.MessagesOf(WM_RASDIALEVENT).back();
-  EXPECT_EQ(6u, failure.wParam);
-  EXPECT_EQ(691, failure.lParam);
+  // The refused login ends the dial: no state follows the one that carries 691.
+  const std::vector<RecordedMessage> events = EventsUntilError(691);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(6u, events.back().wParam);
   EXPECT_EQ(status::kConnectionLost, ras_.CheckConnection()) << "a failed dial is no connection";
   EXPECT_EQ(status::kOk, ras_.HangUp());
 }
@@ -147,8 +171,7 @@
   UseDefault("Busy Once");
   ASSERT_EQ(status::kOk, ras_.Dial(kProviderDialUpNetworking, window_.Handle(), ""));
   // 676 is the line-busy error of the first attempt; the entry is busy only once.
-  ASSERT_TRUE(window_.WaitFor(WM_RASDIALEVENT, kWaitMs,
-                              [](const RecordedMessage& m) { return m.lParam == 676; }));
+  ASSERT_FALSE(EventsUntilError(676).empty());
   EXPECT_EQ(status::kOk, ras_.HangUp());
 
   // Cleared so that StatesUntil sees only the redial's states.
@@ -215,8 +238,9 @@
 TEST_F(RasConnectionTest, ALineThatDropsReportsDisconnectedAndIsNoLongerAlive) {
   ASSERT_EQ(status::kOk, ras_.Dial(kProviderDialUpNetworking, window_.Handle(), "Dropping"));
   // The line drops after connecting, so the states run on to 0x2001, disconnected.
-  StatesUntil(0x2001, window_);
-  EXPECT_EQ(629, window_.MessagesOf(WM_RASDIALEVENT).back().lParam);
+  const std::vector<RecordedMessage> events = EventsUntilError(629);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(0x2001u, events.back().wParam);
   EXPECT_EQ(status::kConnectionLost, ras_.CheckConnection());
   EXPECT_EQ(status::kOk, ras_.HangUp()) << "the port is still released by a hang-up";
 }
@@ -225,11 +249,9 @@
   // Odd scripts states 0, 1, 0x4000 and then 2 with error 12345, 10 ms apart. The scripted state 3
   // never arrives, because the dial stops at the error.
   ASSERT_EQ(status::kOk, ras_.Dial(kProviderDialUpNetworking, window_.Handle(), "Odd"));
-  ASSERT_TRUE(window_.WaitFor(WM_RASDIALEVENT, kWaitMs,
-                              [](const RecordedMessage& m) { return m.lParam == 12345; }));
-  std::vector<WPARAM> states;
-  for (const RecordedMessage& m : window_.MessagesOf(WM_RASDIALEVENT)) states.push_back(m.wParam);
-  EXPECT_EQ((std::vector<WPARAM>{0, 1, 0x4000, 2}), states);
+  const std::vector<RecordedMessage> events = EventsUntilError(12345);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ((std::vector<WPARAM>{0, 1, 0x4000, 2}), StatesOf(events));
   EXPECT_EQ("Undefined error", ras_.StateText(0x4000));
 
   // text is preset so the test can see RasErrorText clear it.
